The parts file history misjudges which paths name the same file. Paths that differ only in the case of full-width Latin, Greek or Cyrillic letters are listed as separate files, while unrelated names such as イタ.ptm and ツタ.ptm are taken for one file. Two different paths that cannot be converted to the multibyte code page also count as the same.

Please make the comparison ignore case for those alphabets and keep different names apart. Paths that cannot be converted should match only if they agree apart from the case of A to Z. A stored list that already holds one file twice should load with its first entry only.

The rule for "same parts file" is `SamePartsFile`, which compares the results of `FoldedBytes` for two paths. `FoldedBytes` converts the path to multibyte text and then lowers every byte between 'A' and 'Z'. That is right for ASCII, but the text is Shift-JIS, where a character may take two bytes and the second byte may fall in the same range as the ASCII letters.

The first consequence is that case is ignored only for A to Z. Take C:\ＡＢ.ptm and C:\ａｂ.ptm in full-width letters. The capitals are the bytes 82 60 82 61 and the small letters are 82 81 82 82. None of these second bytes lies between 0x41 and 0x5A, so the present loop leaves them alone and the two paths compare as different. Windows normally treats them as one file name, so the history can list one file twice.

The second consequence runs the other way. イタ is 83 43 83 5E and ツタ is 83 63 83 5E. The present loop sees 0x43, which is 'C' as a single byte, and turns it into 0x63. After that the two names are identical, and C:\イタ.ptm passes for C:\ツタ.ptm. Since the history routines all compare through `SamePartsFile`, making one of these files current can push the other out of the list as a supposed duplicate.

The third consequence comes from `value_or(std::string())`. A path that cannot be converted gives an empty string, so two unrelated paths with characters outside the code page both become empty and compare equal. Such a path even equals an empty history slot.

I could fold the UTF-16 text before converting it, which would avoid the second-byte problem. However, the comparison is defined on multibyte texts, and if the conversion maps several wide characters to one byte sequence, folding first could separate paths that match today. Folding after the conversion keeps that part as it is, and `ConvertOldPartsFile` also relies on `FoldedBytes` giving bytes when it checks an extension. So I stay with bytes and step through them by whole characters.

`CharLength` already does that stepping and relies on `IsLeadByte`. Both stand below `FoldedBytes`, so they have to move above it, with their bodies unchanged. In the new loop a one-byte character goes through the A to Z rule, and a two-byte character has only its second byte looked up in a small table. A lead byte at the very end of the text has length 1, so reading `bytes[i + 1]` is safe whenever the length is 2.

The table needs four rows. Full-width capitals run from 82 60 to 82 79, with the small letters 0x21 further on. Greek capitals run from 83 9F to 83 B6, with a distance of 0x20. Cyrillic capitals run from 84 40 to 84 60, but their small letters skip the second byte 0x7F, so the first fifteen are 0x30 away and the remaining eighteen are 0x31 away. In each row the lead byte stays the same, which is why one distance per row is enough.

With these rows ＡＢ becomes 82 81 82 82, the same as ａｂ, so the two paths match. For イタ the lead byte 0x83 selects the Greek row, but 0x43 lies below 0x9F, so the byte is kept and the name stays different from ツタ. A path such as C:\PARTS\A.ptm still folds to c:\parts\a.ptm, because single-byte letters follow the same rule as before.

For paths that cannot be converted I leave `FoldedBytes` answering an empty string and settle the matter in `SamePartsFile`. If either folded text is empty, the wide texts are compared directly, ignoring the case of A to Z. A strict `a == b` would be simpler, but two spellings such as C:\부품.ptm and C:\부품.PTM match today because both come out empty, and they should go on matching. Two empty paths still match, while an empty slot no longer matches an unconvertible path. The A to Z rule is therefore needed for both `char` and `char16_t`, so I write it once as a small template.

A wider notion of "same" has an effect on lists stored under the old rule. Such a list can already hold both ＡＢ.ptm and ａｂ.ptm. When one of them is made current, the history drops every match, while the combo box probably gives up only one item, because it is told a single place. The combo box and the history would then be out of step, and later deletions by position could hit the wrong item.

I prefer to remove that situation at loading time rather than teach the combo box code to delete several items. `LoadPartsFileHistory` reads the stored list as now and copies each entry unless the same file is already among those kept. The first spelling wins, because the list is ordered with the most recent file first, and the freed slots at the end are empty. `SetCurrentPartsFile` without a palette, `RefillPartsFileList` and `InitPartsFileCombo` all call it in place of `GetPartsFileList`, so the combo box is filled from a list that is already clean.

Empty entries need care in that copy. They must not count as duplicates of one another, and a list whose first entry is empty must keep it, because `InitPartsFileCombo` tests `history[0]` to decide whether to put in the default file. The `entry.Length() != 0` condition lets empty entries pass through in their order. A list without duplicates therefore comes out exactly as it was loaded. The loader stores nothing itself, so a cleaned list reaches the saved settings only when one of these routines saves its history.

The visible differences for callers are limited to these cases. Some pairs that counted as two files become one, some false matches become two files, and a loaded history may be shorter than the stored one. Signatures and return values keep their form. Other double-byte characters with case pairs, such as the Roman numerals in the vendor rows of the code page, keep their present treatment as distinct characters; I see no need to widen the table for them now.

Tests should pin down both directions. With ツタ.ptm in the history, adding イタ.ptm should leave both listed, and adding ａｂ.ptm to a history with ＡＢ.ptm should leave one entry. One Greek pair and two Cyrillic pairs, one on either side of the 0x7F gap, cover the remaining rows. Two different Korean names should stay apart, while the same Korean name with .ptm and .PTM should match. A stored list with a full-width duplicate should give a combo box with one item fewer and a history in the same order.

@@ -3,9 +3,10 @@
  * controls, and converts, describes, numbers and renames what those files hold. A file made
  * current goes through MovedToFront, which puts it first and tells which combo item to drop; the
  * new order is then stored. The history routines compare paths through SamePartsFile, so they
- * agree on what a duplicate is. Errors the parts control returns by code are shown through
- * ReportPartsError. Label texts are handled as double-byte strings, stepping by whole characters
- * where they are measured, cut or escaped.
+ * agree on what a duplicate is, and load the stored list through LoadPartsFileHistory, which keeps
+ * each file once. Errors the parts control returns by code are shown through ReportPartsError.
+ * Paths and label texts are handled as double-byte strings, stepping by whole characters where
+ * they are folded, measured, cut or escaped.
  */
 #include "PartsFileHelpers.h"
 
@@ -57,6 +58,20 @@
 // already folded.
 constexpr std::string_view kOldPartsExtensions[] = {"pa3", "pt3", "pts", "prt", "pst"};
 constexpr char16_t kCurrentPartsExtension[] = u".ptm";
+// Double-byte capitals under one lead byte whose small letters follow at a fixed distance.
+struct CapitalRun {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  uint8_t distance;
+};
+// The small Cyrillic letters skip the second byte 0x7F, so their capitals need two rows.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small letters before the gap
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, small letters after the gap
+};
 constexpr char16_t kDeleteFileFunction[] = u"DeleteFile";
 constexpr int kAnswerYes = 5;
 constexpr UINT kQuestionFlags = 1;
@@ -82,20 +97,6 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Only A to Z are folded; other letters keep their case. A path that cannot be converted gives an
-// empty string.
-std::string FoldedBytes(std::u16string_view path) {
-  std::string bytes = win::WideToAnsi(path).value_or(std::string());
-  for (char& c : bytes) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return bytes;
-}
-
-bool SamePartsFile(std::u16string_view a, std::u16string_view b) {
-  return FoldedBytes(a) == FoldedBytes(b);
-}
-
 // The Shift-JIS lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between the two
 // ranges count as single bytes.
 bool IsLeadByte(uint8_t byte) { return (byte > 128 && byte < 160) || (byte > 223 && byte <= 252); }
@@ -103,6 +104,50 @@
 // The length of the character at i, never past the end of text.
 size_t CharLength(std::string_view text, size_t i) {
   return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// A to Z in lower case, anything else as it is.
+template <typename Char>
+Char FoldedAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of a double-byte character, that of the small letter when it is a capital.
+char FoldedTrailByte(char lead, char trail) {
+  const uint8_t byte = static_cast<uint8_t>(trail);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (static_cast<uint8_t>(lead) == run.lead && byte >= run.first && byte <= run.last) {
+      return static_cast<char>(byte + run.distance);
+    }
+  }
+  return trail;
+}
+
+// Folds A to Z and the capitals of kCapitalRuns. The second byte of a double-byte character can
+// look like an ASCII letter, so the text is stepped through by whole characters. A path that
+// cannot be converted gives an empty string.
+std::string FoldedBytes(std::u16string_view path) {
+  std::string bytes = win::WideToAnsi(path).value_or(std::string());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = CharLength(bytes, i);
+    if (length == 1) {
+      bytes[i] = FoldedAscii(bytes[i]);
+    } else {
+      bytes[i + 1] = FoldedTrailByte(bytes[i], bytes[i + 1]);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+bool SamePartsFile(std::u16string_view a, std::u16string_view b) {
+  const std::string foldedA = FoldedBytes(a);
+  const std::string foldedB = FoldedBytes(b);
+  if (!foldedA.empty() && !foldedB.empty()) return foldedA == foldedB;
+  // Without a multibyte text on both sides the wide texts decide, so that two different paths
+  // outside the code page do not pass for one file.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedAscii(x) == FoldedAscii(y); });
 }
 
 // A path with no Linux counterpart counts as missing, and so does a folder. The error_code form
@@ -133,6 +178,24 @@
   return moved;
 }
 
+// Loads the stored history with each file kept once, at its first place. A stored list can hold
+// one file in two spellings; the combo box, which drops one item per file, would then get out of
+// step with the history. Empty entries are no duplicates and keep their order.
+void LoadPartsFileHistory(PartsFileTexts& history) {
+  GetPartsFileList(history);
+  PartsFileTexts kept;
+  size_t next = 0;
+  for (const shared::CScriptString& entry : history) {
+    const bool listed =
+        entry.Length() != 0 &&
+        std::any_of(kept.begin(), kept.end(), [&entry](const shared::CScriptString& other) {
+          return SamePartsFile(other.View(), entry.View());
+        });
+    if (!listed) kept[next++] = entry;
+  }
+  history = kept;
+}
+
 CPartsWindow* OpenPartsPalette() {
   // The cast gives null both when no such window is open and when the window is of another type.
   return dynamic_cast<CPartsWindow*>(FindDialogWindow(kPartsPaletteWindowId));
@@ -246,7 +309,7 @@
     if (control) control->Method29(kRedrawAll);
   } else {
     PartsFileTexts history;
-    GetPartsFileList(history);
+    LoadPartsFileHistory(history);
     size_t place = 0;
     SetPartsFileList(MovedToFront(path, history, place));
   }
@@ -260,7 +323,7 @@
   CPartsWindow* palette = OpenPartsPalette();
   if (!palette) return;
   PartsFileTexts& history = palette->FileHistory();
-  GetPartsFileList(history);
+  LoadPartsFileHistory(history);
   HWND combo = palette->FileCombo();
   if (combo) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -293,7 +356,7 @@
 
 int InitPartsFileCombo(PartsFileTexts& history, HWND combo, CBWparts* control, CBWparts* second,
                        bool map) {
-  GetPartsFileList(history);
+  LoadPartsFileHistory(history);
   // An empty first entry stands for an empty history; only then is a default file put in and
   // stored.
   if (history[0].Length() != 0) {
